The socket call log keeps the first 4096 events since a reset and silently drops the rest, so a long test run cannot look at its later socket calls. Let whoever starts the process ask for a larger log, up to 262144 events, through the environment variable IPCLIENT_SOCK_LOG. Without the variable, or with an unusable value, the log must keep 4096 events as today.

The log's size is fixed by kLogCapacity, which is 4096. log_sock pushes an event only while c.log.size() is below that constant, and its own comment says that events past the capacity are dropped without notice. Tests find an event by looping from 0 to ipp_sock_log_count(), so in a run with more socket calls than that, an event near the end is simply absent. It looks as if the library never made the call. The only remedies today are to reset in the middle of the scenario, which clears the log, or to rebuild with another constant.

I want the size to be a setting of the run. A setter function would be the obvious alternative, but it would have to be declared in the public test-control header, and a call in the middle of a run would raise the question of what happens to events already stored or dropped. Raising the constant for everyone would make each reset reserve more memory for the sake of a few long runs. An environment variable avoids both problems, and the platform already takes settings such as IPCLIENT_INSTANCE that way. I read it once, in a function-local static, so log_sock and reset_calls always agree on the capacity and log_sock does not parse text on every socket call.

The value needs bounds. reset_calls is noexcept and reserves the whole log at once, so an absurd number would make the allocation throw and end the process. I therefore set an upper limit of 1 << 18, which is 262144 events. At the lower end I refuse anything below 4096, because the documented behaviour is that the first 4096 events are kept, and a small value would break tests that rely on it. A value that is out of range, empty or not entirely decimal digits falls back to 4096. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and comparing its end pointer with the end of the string catches trailing characters.

Take a process that makes 5000 logged socket calls after one reset. Under the present lines the log holds 4096 events, and the last 904 are lost. With IPCLIENT_SOCK_LOG=8192, all 5000 are kept and the reset reserves room for 8192. With IPCLIENT_SOCK_LOG=8k, parsing stops at the k, so the value is refused and the log again ends at 4096.

Both uses of the constant have to move to the new value together. If only the check in log_sock changed, the vector would reallocate past 4096 events, and the comment about the reserve would become false. A test has to set the variable before the process first resets or logs a socket call, so it probably belongs in a test binary of its own. It should pin down that event 4096 can be read with 8192 configured, and that the count stops at 4096 with the variable unset, with 100 and with 8k.

@@ -1,6 +1,8 @@
 // Call counters, injected faults, the socket call log and the global reset.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,7 +31,29 @@
     std::vector<ipp_sock_event> log;
 };
 
+// Events the socket log keeps unless IPCLIENT_SOCK_LOG asks for more.
 constexpr std::size_t kLogCapacity = 4096;
+// The most IPCLIENT_SOCK_LOG can ask for: a reset reserves the whole log at once.
+constexpr std::size_t kMaxLogCapacity = std::size_t{1} << 18;
+
+// The capacity IPCLIENT_SOCK_LOG names, a decimal number from kLogCapacity to kMaxLogCapacity.
+// Any other value counts as unset.
+std::size_t log_capacity_from_env() noexcept {
+    const char* text = std::getenv("IPCLIENT_SOCK_LOG");
+    if (text == nullptr) return kLogCapacity;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end) return kLogCapacity;
+    if (n < kLogCapacity || n > kMaxLogCapacity) return kLogCapacity;
+    return n;
+}
+
+// The environment is read once, on first use, so the capacity is the same for the whole process.
+std::size_t log_capacity() noexcept {
+    static const std::size_t n = log_capacity_from_env();
+    return n;
+}
 
 Calls& calls() {
     static Calls c;
@@ -66,7 +90,7 @@
     Calls& c = calls();
     const std::lock_guard lock(c.mu);
     // Events past the capacity are dropped without notice.
-    if (c.log.size() < kLogCapacity) c.log.push_back(ev);
+    if (c.log.size() < log_capacity()) c.log.push_back(ev);
 }
 
 void reset_calls() noexcept {
@@ -79,7 +103,7 @@
     c.short_bytes = 0;
     c.log.clear();
     // The reserve lets log_sock push up to the capacity without reallocating.
-    c.log.reserve(kLogCapacity);
+    c.log.reserve(log_capacity());
 }
 
 }  // namespace ipp
